A stop request that arrives while the index copy is being prepared has no effect until preparation is over. The snapshot, the filtered database, the compression and even the encryption all run to the end, and only then does the upload end as stopped. With a large index, somebody who cancels waits for work that is thrown away. We want a stop to take effect during preparation: before the snapshot begins, while the database is being copied or compressed, and before hashing or encryption starts. The step should still report the run as stopped. Uploads that nobody stops must produce the same copies and results as today.

`index_copy` receives a `std::stop_token`, but on the way to the transfer it looks at the token in one place only, after `prepare_index_copy` and the optional `encrypt_copy` have returned. Its comment admits that preparing can take long and that a stop asked for meanwhile is honoured at that point. So the request is obeyed correctly but late. Everything before that check is local work whose result is dropped as soon as the check fires.

The cause is that the token never reaches the code that does the work. `prepare_index_copy` takes the uploader, the snapshots and the accounts, and `compress_file` takes only two paths. The compression loop already works block by block, which makes it a natural place to notice a stop, but it has nothing to ask. The filtered database is made by one `std::filesystem::copy_file` call, which cannot be interrupted at all.

`prepare_index_copy` is declared in the header with three parameters, and I want that declaration to stay as it is. I therefore move its body into an internal function, `prepare_copy`, which also takes the token, and let `prepare_index_copy` call it with an empty `std::stop_token`. An empty token never reports a stop, so anyone who calls the public function still gets a complete preparation. `index_copy` calls `prepare_copy` directly with its own token.

Inside the two file loops, the check belongs just before each read. I put it into a small helper, `read_block`, which also takes over the retry on `EINTR` that the compression loop does by hand today. A separate check at the top of each loop would do the same job, but the copy loop needs the same read handling, and one helper keeps the two from drifting apart. Querying the token costs next to nothing beside a read of this size.

The copy needs a loop of its own, because the standard call gives no chance to stop. `copy_database` opens the target through `fs::open_private` with `O_TRUNC`, just as `compress_file` does, and writes with `fs::write_all`. This has a price: `copy_file` may let the kernel move the bytes, or share them on some file systems, while the loop carries them through a buffer. I accept that, since the same data is then filtered and read again for compression, so the copy is probably not the dominant cost. The alternative of keeping `copy_file` and checking around it would leave a stretch that grows with the whole index.

The helpers return `std::error_code`, and a stop is not an I/O failure. If it came back through `UploadError::io`, the job would look broken rather than cancelled. I let the helpers use `std::errc::operation_canceled` and translate it in one place, `file_error`, which yields `UploadError::stopped()` for that code and `UploadError::io` for any other. Making `compress_file` return an `UploadResult<void>` would also work, but it would mean rewriting each of its error returns for the sake of a single new case.

Not every stage can be interrupted. `snapshot_to`, `filter_snapshot` and `hash_file` are single calls here, so I place checks around them instead. `prepare_copy` asks before it takes the snapshot. After the snapshot, the first `read_block` of the copy or of the compression asks again, and so does the compression after filtering. One more check sits before `hash_file`, because the sync that ends `compress_file` can take a while after the last read.

Encryption needs its own check in `index_copy`. `encrypt_copy` accepts no token, and a compressed copy that an earlier destination already prepared comes straight out of `snapshots.copies` without passing any check. Asking just before `encrypt_copy` covers that case as well as a stop that arrives during hashing. The existing check before the transfer stays, because a stop can still arrive while the encryption runs, and its comment now has to say so.

Take an unfiltered index whose snapshot is 4 GiB, with a stop requested once 100 MiB have been compressed. Under the present lines the loop reads the remaining 3996 MiB, syncs and hashes the result, encrypts it if the destination asks for that, and then returns `UploadError::stopped()`. Under the new lines the input buffer holds `ZSTD_CStreamInSize() * 8` bytes, which is 1 MiB at the library's usual 128 KiB. So at most the block in progress is finished, the next `read_block` returns `operation_canceled`, and `index_copy` returns the same `UploadError::stopped()`.

As a second example, suppose the token is already stopped on entry, the destination's copy is not current and no shared copy exists. Today a snapshot is taken and compressed before the step gives up. With the new check `snapshots.full` stays empty and no file is created. A destination whose copy is current still returns `StepOutcome::Continue` even with a stopped token, because that return comes before preparation and I leave it where it is.

A stop can leave files behind: an unfinished frame under the `compressed` name, or a partial or filtered `index-{}.sqlite`. I do not add clean-up for them. They lie in the folder owned by `snapshots.tmp`, whose `TmpDir` deletes it with everything inside when dropped, and an I/O failure in the middle of these steps leaves the same kind of file today. The entry in `snapshots.copies` is still made only at the very end, so an unfinished copy can never be handed to another destination.

Repeating an attempt with the same `Snapshots` also keeps working. The number in the file names comes from `snapshots.copies.size()`, which a stopped attempt does not raise, so the names come up again and `O_TRUNC` empties the old files. The comment there credits `overwrite_existing` for one of the two files. That stops being true once `copy_database` replaces `copy_file`, so the comment has to change as well.

For real failures the results stay put. A failed open, read or write in either loop still arrives as `UploadError::io` with the system's code. Only the order of outcomes shifts when a stop and a failure coincide: a destination whose encryption would have failed now ends as stopped if the request was there before `encrypt_copy` began. That is the answer a cancelled job should give, and `upload_objects` already passes its token to this step.

A test should call `index_copy` with an already stopped token and an outdated copy, and expect `UploadError::Kind::Stopped`, an empty `snapshots.full`, no object on the destination and no `index_copy_meta_key` entry. A second one should prepare a shared copy first and then stop before an encrypting destination, expecting the same error. A third should prepare a filtered copy without a stop and check that it decompresses to a database holding just the chosen accounts, since the copy loop is new code on that path. Stopping in the middle of a file is harder to time reliably, so I would rely on the shared `read_block` there.

@@ -48,9 +48,48 @@
   void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
 };
 
+// The helpers below report a stop request as operation_canceled; the run knows it as Stopped.
+UploadError file_error(std::error_code error) {
+  return error == std::errc::operation_canceled ? UploadError::stopped() : UploadError::io(error);
+}
+
+// Reads the next block of `in` into `buffer` and returns its length, 0 at the end of the file.
+// Interrupted reads are retried. A stop request is looked for before each read.
+std::expected<std::size_t, std::error_code> read_block(int in, std::vector<char>& buffer,
+                                                       const std::stop_token& stop) {
+  for (;;) {
+    if (stop.stop_requested()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// Copies `source` to an owner-only `target`, replacing what is there. Unlike
+// std::filesystem::copy_file it can be stopped between two blocks. The copy is scratch, so it is
+// not synced.
+std::error_code copy_database(const std::filesystem::path& source, const std::filesystem::path& target,
+                              const std::stop_token& stop) {
+  fs::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return last_error();
+  auto out = fs::open_private(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  if (!out) return out.error();
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    const auto block = read_block(in.get(), buffer, stop);
+    if (!block) return block.error();
+    // Closing can still report a write error that was deferred.
+    if (*block == 0) return out->close();
+    if (auto error = fs::write_all(out->get(), std::string_view(buffer.data(), *block)); error) return error;
+  }
+}
+
 // Streams `source` into a new owner-only `target` as one zstd frame, then
-// syncs it to disk.
-std::error_code compress_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+// syncs it to disk. After a stop request `target` holds an unfinished frame.
+std::error_code compress_file(const std::filesystem::path& source, const std::filesystem::path& target,
+                              const std::stop_token& stop) {
   fs::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return last_error();
   // O_TRUNC empties a file that an earlier failed attempt left under the same name.
@@ -68,15 +107,13 @@
   std::vector<char> input(ZSTD_CStreamInSize() * 8);
   std::vector<char> output(ZSTD_CStreamOutSize());
   for (;;) {
-    const ssize_t got = ::read(in.get(), input.data(), input.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const auto block = read_block(in.get(), input, stop);
+    if (!block) return block.error();
+    const std::size_t got = *block;
     // A read of 0 bytes is the end of the file. That last pass carries no input and only closes
     // the frame, so an empty source still gives a valid frame.
     const ZSTD_EndDirective mode = got == 0 ? ZSTD_e_end : ZSTD_e_continue;
-    ZSTD_inBuffer pending{input.data(), static_cast<std::size_t>(got), 0};
+    ZSTD_inBuffer pending{input.data(), got, 0};
     bool finished = false;
     // One block can need several rounds, since a round yields at most one output buffer.
     while (!finished) {
@@ -166,9 +203,15 @@
   return store::sha256_hex((*latest)->sha256) == value.substr(space + 1);
 }
 
-UploadResult<IndexCopy> prepare_index_copy(Uploader& uploader, Snapshots& snapshots,
-                                           const std::set<std::int64_t>& accounts) {
+namespace {
+
+// The work of prepare_index_copy, ended early with UploadError::Stopped on a stop request: within
+// one block while a file is copied or compressed, otherwise once the running call has returned.
+// Files left unfinished stay in the run's temporary folder and go away with it.
+UploadResult<IndexCopy> prepare_copy(Uploader& uploader, Snapshots& snapshots,
+                                     const std::set<std::int64_t>& accounts, const std::stop_token& stop) {
   if (auto shared = snapshots.copies.find(accounts); shared != snapshots.copies.end()) return shared->second;
+  if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
   const auto& tmp = snapshots.tmp.path();
   // Taken on first need, so a run whose destinations are all current never pays for a snapshot.
   if (!snapshots.full) {
@@ -180,7 +223,7 @@
   // filtering and {1, 2, 3} does not.
   const bool filtered = !std::ranges::includes(accounts, snapshots.all_accounts);
   // The number of finished copies gives each new one its own file names. After a failure the
-  // number is unchanged and the names are used again, which overwrite_existing and O_TRUNC allow.
+  // number is unchanged and the names are used again, which O_TRUNC allows for both files.
   const std::size_t n = snapshots.copies.size();
   const auto compressed = tmp / fmt::format("index.sqlite.zst.{}", n);
   auto source = *snapshots.full;
@@ -188,15 +231,13 @@
   // snapshot.
   if (filtered) {
     const auto copy = tmp / fmt::format("index-{}.sqlite", n);
-    std::error_code error;
-    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) return std::unexpected(UploadError::io(error));
+    if (auto error = copy_database(source, copy, stop); error) return std::unexpected(file_error(error));
     if (auto kept = index::snapshot::filter_snapshot(copy, accounts); !kept) {
       return std::unexpected(UploadError::io_text(kept.error().message()));
     }
     source = copy;
   }
-  if (auto error = compress_file(source, compressed); error) return std::unexpected(UploadError::io(error));
+  if (auto error = compress_file(source, compressed, stop); error) return std::unexpected(file_error(error));
   // Without filtering, `source` is the shared full snapshot and must stay; only the filtered
   // database has served its purpose once compressed.
   if (filtered) {
@@ -204,6 +245,8 @@
     std::filesystem::remove(source, error);
     if (error) return std::unexpected(UploadError::io(error));
   }
+  // The sync at the end of compress_file can take a while, so ask again before reading it all.
+  if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
   auto digest = hash_file(compressed);
   if (!digest) return std::unexpected(UploadError::io(digest.error()));
   log::event(log::Level::Debug, kTarget, "index copy ready",
@@ -217,6 +260,15 @@
   return copy;
 }
 
+}  // namespace
+
+// Takes no stop token, so the preparation always runs to its end; index_copy passes its own token
+// to prepare_copy instead.
+UploadResult<IndexCopy> prepare_index_copy(Uploader& uploader, Snapshots& snapshots,
+                                           const std::set<std::int64_t>& accounts) {
+  return prepare_copy(uploader, snapshots, accounts, std::stop_token{});
+}
+
 // An error return means that the index, the local preparation or a stop request ended the step.
 // Trouble with the destination itself goes into the report and comes back as a StepOutcome.
 UploadResult<StepOutcome> index_copy(Uploader& uploader, SinkPlan& plan, Snapshots& snapshots,
@@ -237,11 +289,14 @@
   if (!current) return std::unexpected(current.error());
   if (*current) return StepOutcome::Continue;
 
-  auto copy = prepare_index_copy(uploader, snapshots, plan.accounts);
+  auto copy = prepare_copy(uploader, snapshots, plan.accounts, stop);
   if (!copy) return std::unexpected(copy.error());
 
   std::optional<EncryptedCopy> encrypted;
   if (encryption != nullptr) {
+    // encrypt_copy cannot be stopped once it runs, and a copy shared from an earlier destination
+    // comes back without any check, so ask here.
+    if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
     // The compressed copy may be shared between destinations, but encryption is done for each one
     // with its own settings.
     auto made = uploader.encrypt_copy(snapshots.tmp.path(), copy->path, copy->size, copy->sha256, *encryption);
@@ -252,7 +307,7 @@
     }
     encrypted = std::move(*made);
   }
-  // Preparing can take long; a stop asked for meanwhile is honoured here, before the transfer
+  // Encrypting can take long too; a stop asked for meanwhile is honoured here, before the transfer
   // starts.
   if (stop.stop_requested()) return std::unexpected(UploadError::stopped());
 
